The tally window can put its results on the clipboard only as a picture of the chart, so anyone writing the minutes retypes the counts by hand. Let Ctrl+Shift+C copy the results as a table that pastes into a document or a spreadsheet. It should hold the question, each shown answer with its votes and its share to one decimal, and the total. Leave shares blank when there are no votes or a count is negative. Confirm the copy to screen readers. Name both copy keys in a tooltip on the chart, but not in the full-screen view.

Today the key bindings offer one way to take the results out of the window: Ctrl+C, which calls `CopyChart`. That function puts the chart on the clipboard as an image. An image suits a slide, but it is of little use in written minutes or a spreadsheet, where the counts have to be typed again, and retyping is where a wrong number creeps in.

The counts themselves are easy to reach. `Answers` is a public member of `TForm1`, `AnswerCount` tells how many answers are on show, and `SpokenAnswer` gives a name even to an answer without a caption. What is missing is something that turns these into text, plus a key for it. I choose Ctrl+Shift+C because it sits beside the existing Ctrl+C and reads as its variant.

One alternative is to make Ctrl+C place both the picture and the text on the clipboard. I decide against it because the receiving program then chooses between them, and a word processor that gets the image today might start pasting text instead. A separate key leaves the result of Ctrl+C alone and lets the operator say which form is wanted.

The table goes to the clipboard in two formats, through a `QMimeData`. Plain text with tabs between cells is what a spreadsheet splits into columns, and it is still readable in a simple editor. HTML with a `<table>` is what a word processor needs in order to paste a real table. Both are built from the same list of rows, so they cannot disagree about the numbers.

The new code can live entirely in an unnamed namespace above the constructor. It needs only public members of `TForm1` and functions that the included headers already declare, so the class declaration does not have to change. `CopyResults` takes the window by reference, and the binding passes `*this`.

Take a question "Принять?" with "Да" at 2 votes and "Нет" at 1. Under the present bindings only Ctrl+C copies anything, and it gives a picture. With the new key the text starts with the question, then a heading row "Ответ", "Голосов", "Доля". The answer rows follow: "Да", 2, 66,7% and "Нет", 1, 33,3%. The last row is "Всего", 3, 100%. The decimal separator comes from `FormatFloatGrouped`, which follows the system's locale, so another system may show a point.

For the share I compute votes times 1000.0 divided by the total, round that with `RoundHalfEven` and divide by 10. For 2 of 3 this is 666.67, then 667, then 66.7. Because each share is rounded separately, three equal answers show 33.3 each, which add up to 99.9 while the last row says 100%. I accept that, since adjusting one answer to make the column add up would misstate its share.

The total needs more room than one count. Counts are 32-bit `int` values, and two answers near the maximum would already overflow an `int` sum, so `TotalVotes` adds in `qint64`. The total is printed with `QString::number` rather than with grouping, because a thousands separator could stop a spreadsheet from reading the cell as a number.

Shares do not always make sense. With no votes at all the total is 0, and the division would be undefined. A correction can also store a negative count, since `StrToIntDef` accepts a sign. With 5 and -2 the total is 3, and the first answer would claim 166.7%. `HasShares` therefore refuses both situations, and the share cells stay empty, including the one in the total row. The counts are still copied as they are, because they are what the window holds.

Text from the operator can break the table. A tab inside a caption would add a column, and a line break would add a row; the question's label even supports a carriage return as a line break. I pass the question and the answer names through `simplified()`, which turns every run of whitespace into one space. For the HTML, `toHtmlEscaped()` keeps a caption such as "< 5" from being read as markup. The fragment also declares UTF-8, so that a receiving program does not have to guess the encoding of Cyrillic text.

A key that nobody knows about helps nobody. The settings button and the answer buttons already name their keys in tooltips, so a tooltip on `Chart1` is the natural place for both copy keys. Mentioning Ctrl+C there as well costs one line and makes the difference between the two copies clear. I expect `TChart` to leave tooltip events to `QWidget`, but its `event` override still has to be checked for that.

The full-screen branch of `TogglePresentation` hides the settings button and the panel, so the audience sees only the question and the chart. A tooltip popping up over the projected chart because the pointer rests there would spoil that. I therefore clear the tooltip where the controls are hidden and set it again where they are shown. The shortcut itself belongs to the window, so it keeps working in both views.

After the copy, `Say` announces "Результаты скопированы", because a clipboard change is otherwise undetectable to someone using a screen reader. The function returns early while `Form2` is null, since the number of answers is read from that window. The binding goes through the same `bind` lambda as the others, so a held key copies once and an exception ends only this handler.

A test should set two answers to 2 and 1, send Ctrl+Shift+C and compare the clipboard text cell by cell, taking the decimal separator from the locale. Further cases are all counts at zero, one negative count, an empty caption, a caption with a tab, and one with "<" checked in the HTML. Two counts at the 32-bit maximum should give 4294967294 in the total row. Finally, Ctrl+C should still leave an image on the clipboard, and the chart's tooltip should be empty in full screen and return afterwards.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -18,6 +19,91 @@
 #include "sysutils.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the chart's tooltip says of the keys that copy the results.
+QString ChartKeys() {
+  return QStringLiteral("Копировать диаграмму: %1\nКопировать результаты таблицей: %2")
+      .arg(QKeySequence(Qt::CTRL | Qt::Key_C).toString(QKeySequence::NativeText),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText));
+}
+
+// 64-bit: the sum of several 32-bit counts may not fit 32 bits.
+qint64 TotalVotes(const TForm1& tally, int count) {
+  qint64 total = 0;
+  for (int i = 1; i <= count; ++i) total += tally.Answers[i].Votes;
+  return total;
+}
+
+// Shares mean something only of a positive total without negative counts, which a correction
+// can type.
+bool HasShares(const TForm1& tally, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (tally.Answers[i].Votes < 0) return false;
+  return TotalVotes(tally, count) > 0;
+}
+
+// In percent, to one decimal.
+QString ShareText(int votes, qint64 total) {
+  return FormatFloatGrouped(RoundHalfEven(1000.0 * votes / total) / 10.0) + u'%';
+}
+
+// The results as rows of three cells: a heading, the shown answers, the total. A tab or a line
+// break inside a caption would split its cell, so each run of white space becomes one space.
+QList<QStringList> ResultRows(const TForm1& tally, int count) {
+  const qint64 total = TotalVotes(tally, count);
+  const bool shares = HasShares(tally, count);
+  QList<QStringList> rows;
+  rows.push_back(QStringList{QStringLiteral("Ответ"), QStringLiteral("Голосов"),
+                             QStringLiteral("Доля")});
+  for (int i = 1; i <= count; ++i) {
+    const int votes = tally.Answers[i].Votes;
+    rows.push_back(QStringList{tally.SpokenAnswer(i).simplified(), IntToStr(votes),
+                               shares ? ShareText(votes, total) : QString()});
+  }
+  rows.push_back(QStringList{QStringLiteral("Всего"), QString::number(total),
+                             shares ? QStringLiteral("100%") : QString()});
+  return rows;
+}
+
+// For spreadsheets and plain editors: a line per row, tabs between the cells.
+QString ResultsAsText(const QString& question, const QList<QStringList>& rows) {
+  QStringList lines;
+  if (!question.isEmpty()) lines << question;
+  for (const QStringList& row : rows) lines << row.join(u'\t');
+  return lines.join(u'\n');
+}
+
+// For word processors, which paste it as a table.
+QString ResultsAsHtml(const QString& question, const QList<QStringList>& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  if (!question.isEmpty())
+    html += QStringLiteral("<p>") + question.toHtmlEscaped() + QStringLiteral("</p>");
+  html += QStringLiteral("<table>");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The question and the counts on the clipboard, as text and as a table.
+void CopyResults(TForm1& tally) {
+  if (!Form2) return;
+  const QString question = tally.Label1->Caption().simplified();
+  const QList<QStringList> rows = ResultRows(tally, AnswerCount(*Form2));
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(ResultsAsText(question, rows));
+  data->setHtml(ResultsAsHtml(question, rows));
+  QApplication::clipboard()->setMimeData(data);
+  tally.Say(QStringLiteral("Результаты скопированы"));
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   AnswerButtons.Fill(nullptr);
@@ -61,6 +147,7 @@
   Chart1 = new TChart(this);
   Chart1->setObjectName(QStringLiteral("Chart1"));
   Chart1->setAccessibleName(QStringLiteral("Результаты голосования"));
+  Chart1->setToolTip(ChartKeys());
   QFont titleFont = PixelFont(QStringLiteral("Arial"), 19);
   Chart1->SetTitle(QStringLiteral("Результаты голосования"), titleFont, clBlue);
   Chart1->SetChart3DPercent(30);
@@ -242,6 +329,7 @@
   }
   bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { TakeBackVote(); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyChart(); });
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyResults(*this); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { SpeedButton3Click(SpeedButton3); });
   bind(QKeySequence(Qt::Key_F11), [this] { TogglePresentation(); });
   leavePresentation_ = bind(QKeySequence(Qt::Key_Escape), [this] {
@@ -286,6 +374,8 @@
     presenting_ = true;
     SpeedButton3->hide();
     Panel1->hide();
+    // The audience is not to see the operator's keys pop up over the chart.
+    Chart1->setToolTip(QString());
     AlignChildren(this);
     // Where no window manager honours the full-screen state, the geometry still covers it.
     if (!platform::SystemSizesFullScreen())
@@ -295,6 +385,7 @@
     presenting_ = false;
     SpeedButton3->show();
     Panel1->show();
+    Chart1->setToolTip(ChartKeys());
     setWindowState(stateBeforePresenting_);
     // A window system that sized the window for the state gives it its old size and place back.
     if (!platform::SystemSizesFullScreen()) setGeometry(geometryBeforePresenting_);
